The picture view's window test shows one picture and then closes, so it only covers a texture's first upload. Reception rewrites a picture's pixels while the window stays open, and a frame whose geometry is unchanged could leave the old pixels on the screen without this test noticing. Extend the test so that, in the same window, a second picture of the same size takes the first one's place, and check the colours that reach the screen. Include a fully transparent pixel, which must show the bare backdrop. The present colour checks must stay as strict as they are.

The test opens a real window on a private X server, fills the receive preview with a picture two pixels wide and one high, and lets a prober thread read two points of the window. It waits until the point at x 256 is green, reads the point at x 768, and then sets close_wanted. The window therefore shows exactly one picture in its whole life.

That covers the blending of a first upload and nothing after it. The interesting part of a receive view is the later uploads, because the same slot gets new pixels while the window stays open. As I know the program, the shell puts a frame on the screen only when it differs from the last one shown, and a texture upload has to be announced separately through note_texture_pixels_changed. If that announcement were lost, the old picture would stay up, and the present checks would still pass.

The best trigger for this is a second picture of exactly the same size. The quad then probably has the same corners and the same texture id, and the strip below it says the same things. The draw data of the two frames should match, and only the texture's pixels tell them apart. A second picture of another size would change the geometry and could hide a missing announcement, so I keep both pictures at two by one.

The prober cannot simply rewrite the preview itself. The slot belongs to the UI thread, and fill_raster_from_rgba is documented for that thread only. I therefore give PictureClient a replace_picture method that stores the bytes under a mutex, and update takes them before it draws anything. Filling the slot at the start of update also means that the upload happens in that same frame, not one frame later.

An atomic flag next to close_wanted would be the smaller addition, with the second picture given to the client at construction. It would work, but the flag would then stand for data that lives elsewhere, and the order of events would be harder to follow. An optional behind a mutex carries the picture and the request together, and std::exchange empties it, so each handed-over picture is filled in once.

Handing the picture over does not draw it, because the loop sleeps until something asks for a frame. The prober already holds a copy of the wake-up for closing, so it calls request right after replace_picture. The order matters: the picture is stored first, so the frame that follows the wake-up finds it. Requests that fold into one another do no harm for the same reason.

I also considered a second test with its own window. It would repeat the X server, the harness, the sanitizer guard and the window set-up, and it would still have to show a first picture before replacing it. Continuing in the same window is cheaper, and it reflects what is being checked, namely that the second picture follows the first. The test's name still fits, since both pictures go through the same blending.

The two readings have the same shape: wait until the left half has its expected bright channel, then read the right half. I move that into read_halves, which takes the index of the channel to wait for and returns both colours in a ShownHalves. The probe points, the threshold of 200 and the polling stay as they are now. The first call waits on channel 1 for green, the second on channel 2 for blue.

The wait has to tell the two pictures apart. With the first picture on the screen the left point reads (0, 255, 0), so its blue channel is 0 and the second wait cannot end early. Once the replacement is shown, the left point reads (0, 0, 255) and the wait ends. If the new pixels never reach the screen, the wait runs out, the left point is still green, and the equality check on the second picture fails with a readable value.

For the right half of the replacement I choose the bytes 255, 255, 255, 0, that is, white with no coverage. Premultiplication turns alpha 0 into 0, so blending adds nothing and leaves the backdrop, which the present checks give as (10, 10, 13). If the pixel were uploaded without premultiplication, one times white plus the backdrop would saturate to white. Transparent black would not reveal that mistake. I put this pixel on the right because the backdrop's colour is already relied on at that point.

The first picture's expectations keep their values and tolerances. At 128 of 255 coverage the uncovered share is about 0.498, so the green channel of the half red pixel is expected near 4.98 and the blue one near 6.47, each within 2. These figures still rest on the same formula in the test, and only the variable names change. For the second picture the right point is expected at 10, 10 and 13 with the same tolerance of 2, and the blue half exactly, as the green half is today.

The threads need a little care. The prober writes both ShownHalves, and the test body reads them only after assigning an empty jthread to prober, which joins the old one. Both results are declared before the prober, so they also outlive it when the test leaves early. Today's colours already follow that pattern. The client's mutex covers only the handed-over picture, and the preview itself is touched on the UI thread alone.

With this in place the test pins down three things: a first upload is blended as premultiplied, new pixels of an equal size reach the screen, and a pixel without coverage leaves the backdrop untouched. It does not prove which mechanism brought the second frame to the screen. If something else in the view changed the draw data between the two frames, the frame would be shown for that reason instead. I consider that acceptable, because what the user sees is the right thing for a window test to check.

@@ -15,8 +15,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +35,7 @@
     PictureClient(App& app, WindowContext& window) : m_app(app), m_textures(window) {}
 
     void update(WindowContext& context) override {
+        take_next_picture();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("##picture", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -44,12 +49,29 @@
         }
     }
 
+    // Shows `rgba`, two pixels side by side, in place of the receive picture from the next frame
+    // on; the caller wakes the loop. Any thread.
+    void replace_picture(const std::array<std::uint8_t, 8>& rgba) {
+        std::lock_guard guard(m_mutex);
+        m_next_picture = rgba;
+    }
+
     std::atomic<int> frames{0};
     std::atomic<bool> close_wanted{false};
 
   private:
+    // Inside a frame, as only the UI thread may fill a preview slot.
+    void take_next_picture() {
+        std::lock_guard guard(m_mutex);
+        if (const auto next = std::exchange(m_next_picture, std::nullopt)) {
+            fill_raster_from_rgba(m_app.rx_preview, 2, 1, *next);
+        }
+    }
+
     App& m_app;
     GlRasterTextures m_textures;
+    std::mutex m_mutex;
+    std::optional<std::array<std::uint8_t, 8>> m_next_picture;  // guarded by m_mutex
 };
 
 // The 8-bit red, green and blue of ImageMagick's "txt:" form, whose header names the largest
@@ -74,6 +96,26 @@
     return rgb;
 }
 
+// The colours on the screen in the middle of the picture's left and right halves.
+struct ShownHalves {
+    std::array<int, 3> left{-1, -1, -1};
+    std::array<int, 3> right{-1, -1, -1};
+};
+
+// Reads both halves once `channel` (0 red, 1 green, 2 blue) of the left one is bright, which tells
+// that the expected picture is on the screen.
+ShownHalves read_halves(const std::string& window, std::size_t channel) {
+    ShownHalves shown;
+    // The picture fills the width: the left half of the area is the first pixel, the right half
+    // the second one, both around the area's middle row.
+    base::testing::eventually([&] {
+        shown.left = read_rgb(testing::window_pixel(window, 256, 372));
+        return shown.left[channel] > 200;
+    });
+    shown.right = read_rgb(testing::window_pixel(window, 768, 372));
+    return shown;
+}
+
 TEST(PictureViewIntegration, ThePremultipliedRasterIsBlendedAsPremultiplied) {
     testing::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.running());
@@ -84,9 +126,11 @@
     // Two pixels side by side: opaque green, and red at half coverage.
     const std::array<std::uint8_t, 8> rgba{0, 255, 0, 255, 255, 0, 0, 128};
     const std::uint32_t half_red = premultiplied_color({255, 0, 0, 128});
+    // The picture that takes its place: opaque blue, and white at no coverage.
+    const std::array<std::uint8_t, 8> replacement{0, 0, 255, 255, 255, 255, 255, 0};
 
-    std::array<int, 3> green{};
-    std::array<int, 3> red{};
+    ShownHalves first;
+    ShownHalves second;
     std::jthread prober;
     PictureClient* client = nullptr;
     const WindowOptions options{"tessaron-sstv", {1024.0f, 768.0f}, std::nullopt};
@@ -107,13 +151,12 @@
         prober = std::jthread([&, wake_up = context.wake_up()] {
             const std::string window = testing::find_window("^Tessaron");
             base::testing::eventually([&] { return client->frames.load() >= 3; });
-            // The picture fills the width: the left half of the area is the green pixel, the right
-            // half the red one, both around the area's middle row.
-            base::testing::eventually([&] {
-                green = read_rgb(testing::window_pixel(window, 256, 372));
-                return green[1] > 200;
-            });
-            red = read_rgb(testing::window_pixel(window, 768, 372));
+            first = read_halves(window, 1);
+            // The replacement has the same size, so the frame differs in its texture's pixels, not
+            // in the picture's geometry, and must reach the screen all the same.
+            client->replace_picture(replacement);
+            wake_up.request();
+            second = read_halves(window, 2);
             client->close_wanted.store(true);
             wake_up.request();
         });
@@ -121,13 +164,19 @@
     });
     prober = {};
     ASSERT_TRUE(result.has_value()) << to_string(result.error());
-    EXPECT_EQ(green, (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(first.left, (std::array<int, 3>{0, 255, 0}));
     // One times the premultiplied colour plus the backdrop (10, 10, 13) times one minus alpha;
     // straight blending would halve the red a second time.
     const float uncovered = 1.0f - 128.0f / 255.0f;
-    EXPECT_NEAR(red[0], static_cast<float>(half_red & 0xFFu) + 10.0f * uncovered, 2.0f);
-    EXPECT_NEAR(red[1], 10.0f * uncovered, 2.0f);
-    EXPECT_NEAR(red[2], 13.0f * uncovered, 2.0f);
+    EXPECT_NEAR(first.right[0], static_cast<float>(half_red & 0xFFu) + 10.0f * uncovered, 2.0f);
+    EXPECT_NEAR(first.right[1], 10.0f * uncovered, 2.0f);
+    EXPECT_NEAR(first.right[2], 13.0f * uncovered, 2.0f);
+    // Nothing of the first picture is left, and the pixel without coverage shows the bare backdrop;
+    // uploaded without premultiplying, its white would show.
+    EXPECT_EQ(second.left, (std::array<int, 3>{0, 0, 255}));
+    EXPECT_NEAR(second.right[0], 10.0f, 2.0f);
+    EXPECT_NEAR(second.right[1], 10.0f, 2.0f);
+    EXPECT_NEAR(second.right[2], 13.0f, 2.0f);
 }
 
 }  // namespace
